The check that a GL test fails loudly without a display covers one situation only: both display variables missing from the environment. A display variable that is set but names no usable display is not checked, although a stale setting is an easy mistake to make. Nothing confirms either that the same re-run succeeds when the display is left alone, so the failure is not clearly tied to the display. Please cover both situations. The existing check must keep its expectations: a failing exit, output naming xvfb-run and no SKIPPED.

The present test starts this same binary again through posix_spawn, copies the environment without DISPLAY and WAYLAND_DISPLAY, selects the context test and collects the output through a pipe. It then expects a non-zero exit, the text xvfb-run and no SKIPPED. The spawning is sound, but it is welded to one environment and one set of expectations, because the two variable names sit inside the strncmp condition and the checks follow waitpid directly.

The first gap is a DISPLAY that exists but is useless. A shell can easily carry such a setting, and the harness goes through a different situation from an absent variable: a probe that only looks for the variable's presence would be satisfied by it. The harness promises that gl_test_context adds a failure naming xvfb-run whenever the context cannot be made, and the gl_test fixture asserts its result. So the same three expectations apply to this case without any change to the harness.

The second gap is that there is no control. A child that fails tells me about the display only if the same child, started the same way, passes when the display is there. The xvfb-run text is good evidence already, but a passing re-run settles that the spawn, the filter and the redirection do not cause the failure themselves.

Copying the spawn code into two more tests would be the quick way, but it holds several ordering rules that are easy to break: the parent's write end must be closed before reading, and the pipe must be drained before the child is reaped. I prefer one function, run_self, which takes the test name, the variable names to leave out and the entries to add. The exit status and output go into a small child_run record, and each test states its own expectations.

run_self has to return void, because the googletest ASSERT macros return from the enclosing function without a value. That is why the result travels through a pointer. A fatal failure inside the function does not stop the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The spawn assertion also prints the test name now, since it no longer belongs to a single test.

The environment filter keeps its exact meaning. Take the entries DISPLAY=:99, WAYLAND_DISPLAY=wayland-0 and HOME=/tmp. The present condition drops the first two and keeps the third. With display_vars as the names to leave out, env_sets compares each entry with the name plus the equals sign, so the result is the same three decisions. The equals sign matters: a variable called DISPLAY_MODE is kept both before and after.

For the unusable display, the same two variables are left out and DISPLAY=no-such-display is added. From the three entries above, the child receives HOME=/tmp and DISPLAY=no-such-display. The present lines cannot produce that environment, since they only ever leave things out. Dropping before adding is important, because an environment holding DISPLAY twice would most likely be read at its first occurrence, and the old value would win. The comment on run_self therefore says that a variable to be changed goes in both lists.

I choose a value without a colon on purpose. An X display name needs a colon before its display number, so this one should be refused when it is parsed. A high number such as :999 would depend on no server happening to run there, and a host name could cause a network lookup. WAYLAND_DISPLAY stays out as well, otherwise a developer's Wayland session could still supply a context and the child would pass.

The control case changes one old assumption. Today status starts at 0 and the result of waitpid is ignored, which is harmless while a failing exit is expected: if waitpid failed, the leftover 0 would make the test fail. Once a test expects success, the same leftover 0 would count as a clean exit. So run_self asserts that waitpid returns the child's pid, and only then can passed() be trusted.

Exit status 0 is still not enough for the control, because googletest can also exit with 0 when the filter matches no test. The control therefore looks for "1 test." in the output, which is how the summary counts a single passed test, full stop included. With no test selected the summary says "0 tests." and the check fails. I do not require the output to be free of xvfb-run there: xvfb-run puts its own name into temporary paths, and a library message that happened to quote one would break a good run.

The control uses the gl_test fixture, while the two failing cases remain plain ogl_harness tests. With the fixture, a parent that has no display fails at once with the harness's own message, instead of through a puzzling child output. The two failing cases must not need a context in the parent, because they describe a machine without a display. The child opens its own connection and its own window, as any separate test process does, so it should not disturb the parent's context.

The name of the context test is now held in context_test, and a short comment at that test says that the two change together. If someone forgets, the mismatch is loud: the failing cases expect a non-zero exit, and the control expects one counted test. The three checks for a loud failure live in expect_loud_failure, so the missing and the unusable display are held to the same standard, and each check still prints the child's whole output when it fails. What these tests pin down together is simple: no variable fails loudly, a bad variable fails loudly, and the untouched environment passes.

@@ -18,6 +18,8 @@
 
 // Every query here goes through gl_libgl, the library's own entry points, so a recorder installed
 // on gl can neither answer nor log them.
+// The display tests below re-run this test by its name, held in context_test; the two change
+// together.
 TEST_F(gl_test, context_is_an_800_by_600_double_buffered_compatibility_context)
 {
 	EXPECT_NE(mnw.window[0], nullptr);
@@ -52,10 +54,32 @@
 	EXPECT_NE(ren.gl_renderer, nullptr);
 }
 
-// Re-runs this test binary with both display variables removed and only the context test selected,
-// then expects a failing exit whose output names xvfb-run and never says SKIPPED, so a missing
-// display fails loudly.
-TEST(ogl_harness, without_a_display_a_gl_test_fails_naming_xvfb_run)
+// The test the re-runs select, and the variables that lead it to a display.
+static const char* const context_test =
+	"gl_test.context_is_an_800_by_600_double_buffered_compatibility_context";
+static const strings display_vars = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// What a re-run of this test binary left behind.
+struct child_run {
+	int status = 0;   // as waitpid gave it
+	std::string out;  // stdout and stderr together
+
+	bool passed() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+	bool failed() const { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+};
+
+// True when the environment entry "NAME=value" sets one of these names.
+static bool env_sets(const char* entry, const strings& names)
+{
+	for (const std::string& n : names)
+		if (strncmp(entry, (n + "=").c_str(), n.size() + 1) == 0) return true;
+	return false;
+}
+
+// Re-runs this test binary with only the given test selected. The child gets this process's
+// environment without the variables named in drop and with the "NAME=value" entries of add; a
+// variable to be changed goes in both. Call it inside ASSERT_NO_FATAL_FAILURE.
+static void run_self(const char* test, const strings& drop, const strings& add, child_run* run)
 {
 	int fd[2];
 	ASSERT_EQ(pipe(fd), 0);
@@ -63,11 +87,12 @@
 	// posix_spawn has returned.
 	std::vector<std::string> env_s;
 	for (char** e = environ; *e; ++e)
-		if (strncmp(*e, "DISPLAY=", 8) != 0 && strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0) env_s.push_back(*e);
+		if (!env_sets(*e, drop)) env_s.push_back(*e);
+	env_s.insert(env_s.end(), add.begin(), add.end());
 	std::vector<char*> envp;
 	for (std::string& s : env_s) envp.push_back(&s[0]);
 	envp.push_back(nullptr);
-	std::string filter = "--gtest_filter=gl_test.context_is_an_800_by_600_double_buffered_compatibility_context";
+	std::string filter = std::string("--gtest_filter=") + test;
 	// /proc/self/exe is the running executable on Linux, so the child is this same test program.
 	char exe[] = "/proc/self/exe";
 	char* argv[] = {exe, &filter[0], nullptr};
@@ -79,23 +104,53 @@
 	posix_spawn_file_actions_adddup2(&fa, fd[1], 2);
 	posix_spawn_file_actions_addclose(&fa, fd[0]);
 	pid_t pid = 0;
-	ASSERT_EQ(posix_spawn(&pid, exe, &fa, nullptr, argv, envp.data()), 0);
+	ASSERT_EQ(posix_spawn(&pid, exe, &fa, nullptr, argv, envp.data()), 0) << test;
 	posix_spawn_file_actions_destroy(&fa);
 	// The parent must drop its write end before reading, otherwise read never sees end-of-file
 	// because a writer would still be open.
 	close(fd[1]);
-	std::string out;
 	char buf[4096];
 	ssize_t n;
-	while ((n = read(fd[0], buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
+	while ((n = read(fd[0], buf, sizeof buf)) > 0) run->out.append(buf, (size_t)n);
 	close(fd[0]);
-	int status = 0;
 	// The child is reaped only after the pipe is drained; waiting first could stall a child
-	// blocked on a full pipe.
-	waitpid(pid, &status, 0);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << out;
-	EXPECT_NE(out.find("xvfb-run"), std::string::npos) << out;
-	EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
+	// blocked on a full pipe. The result is asserted because a status left at 0 would read as a
+	// clean exit.
+	ASSERT_EQ(waitpid(pid, &run->status, 0), pid);
+}
+
+// A GL test that gets no context ends with a failing exit, names xvfb-run and never says SKIPPED.
+static void expect_loud_failure(const child_run& run)
+{
+	EXPECT_TRUE(run.failed()) << run.out;
+	EXPECT_NE(run.out.find("xvfb-run"), std::string::npos) << run.out;
+	EXPECT_EQ(run.out.find("SKIPPED"), std::string::npos) << run.out;
+}
+
+TEST(ogl_harness, without_a_display_a_gl_test_fails_naming_xvfb_run)
+{
+	child_run run;
+	ASSERT_NO_FATAL_FAILURE(run_self(context_test, display_vars, {}, &run));
+	expect_loud_failure(run);
+}
+
+// A display name without a colon is malformed, so no server can answer to it.
+TEST(ogl_harness, with_an_unusable_display_a_gl_test_fails_naming_xvfb_run)
+{
+	child_run run;
+	ASSERT_NO_FATAL_FAILURE(run_self(context_test, display_vars, {"DISPLAY=no-such-display"}, &run));
+	expect_loud_failure(run);
+}
+
+// The control for the two tests above: with the environment untouched the same re-run passes, so
+// their failures come from the display and not from running as a child.
+TEST_F(gl_test, rerun_with_the_display_left_alone_passes)
+{
+	child_run run;
+	ASSERT_NO_FATAL_FAILURE(run_self(context_test, {}, {}, &run));
+	EXPECT_TRUE(run.passed()) << run.out;
+	// A filter that matches nothing can exit with 0 too, so the summary has to count one test.
+	EXPECT_NE(run.out.find("1 test."), std::string::npos) << run.out;
 }
 
 // Constructing a gl_recorder makes it current and routes gl's entry points through it; each call
